Before `OpenInBrowser` starts its background shell, it does a lot of repeated string work on the calling thread. For the fallback browser it looks up and copies the whole of `$BROWSER` several times, walks the registry in two steps to reach a key that is already known, and copies each argument, the URL included, into temporary strings. Please make this path leaner, so that the help page is handed over with less work in the caller. Answers, error codes, truncation, length limits, word splitting and the arguments the shell receives must stay exactly as they are.

The path I care about runs from `OpenInBrowser` down to the start of the shell. The payment window calls it directly with its help URL, so whatever happens there probably happens on the window's own thread. The shell is started and reaped in the same call, and that will most likely remain the largest cost. I have no measurement that says otherwise. What I can remove is the string work around it, which grows with the size of `$BROWSER` and of the URL and contributes nothing to the result.

The first source of waste is `registeredBrowser`. It builds a `std::string` from the environment value to call `substr`, and a second one only to find the colon, before it stores the first entry in a third string and rewrites "%s" as "%1". All entries after the first colon are copied twice although none of them is used. `ReadRegistryDefault` calls this before it even compares `subKey`, so a query for an unknown key pays for it too.

The second is `registeredCommand`. It asks for the default of ".htm", appends the shell\open\command suffix to the answer, and asks again with the resulting key. The only class that `ReadRegistryDefault` ever gives for ".htm" is `kHtmlClass`, and it gives it under the same condition as the command, namely that `$BROWSER` names a browser. So the first lookup can neither change which key is read next nor fail when the second would succeed.

The third is the argument list. `OpenInBrowser` copies the shell path, the script and the URL into a vector of strings and then copies the fallback words in after them. `startInBackground` walks that vector again to build the pointer array that `posix_spawn` needs. The literals and `url` outlive the call, so pointers to them are enough from the start. Only the words split out of the registered command need storage of their own.

A short value shows the difference. With `$BROWSER` set to `web -n "%s":other`, 17 bytes in all, the present code makes four full copies of those bytes, because each of the two registry reads makes two. It also builds the 11-byte first entry twice and replaces its placeholder twice. With the new code the environment is looked up once, the 11 bytes go straight into the caller's buffer, and the placeholder is rewritten there, leaving `web -n "%1"`.

From there both versions arrive at the same place. The prefix is `web -n ` with its trailing blank, the words are `web` and `-n`, and the URL follows as the last fallback argument. The array for `posix_spawn` holds the five leading elements, those two words, the URL again and the closing null pointer, nine in total. The reservation of `fallback.size() + 7` is exactly nine here, so the array is allocated once.

I make `registeredBrowser` return a `std::string_view` into the environment, measured with `strcspn` up to the first colon. A cached static string would be even cheaper, but it would freeze the answer at the first call, whereas today each call follows the current value of `$BROWSER`. A view keeps that behaviour. It is only valid until the environment changes, and `ReadRegistryDefault` finishes with it before it returns, so the lifetime is short and local.

Because the view still contains "%s", the rewriting moves into `ReadRegistryDefault`, after the bytes have been copied to `out`. Both placeholders are two bytes long, so changing the second byte in place shifts nothing and the truncation point stays the same. The order looks risky at the cut, so I checked it. If the percent sign is the 259th and last byte that fits, the present code drops the following "1" and the new code drops the following "s", and in both cases a lone percent sign is left before the NUL.

`ReadRegistryDefault` now decides on the key first and reads the environment second. An unknown key returns `kErrorFileNotFound` without touching `$BROWSER`, and a known key with an empty browser returns the same code. In both cases `out` is still left alone, since the first write to it comes after these checks. The comparison remains `strcasecmp`, so ".HTM" is accepted as before.

`registeredCommand` only needs the length of the URL, so it takes that length and leaves the URL itself to its caller. This also permits an early exit: a URL of 519 bytes plus the blank already reaches `kCommandLineLimit`, which is 520, whatever the prefix is, so the registry need not be read at all. For shorter URLs the full check stays as it is. With the 7-byte prefix above, a URL of 511 bytes still fits and one of 512 bytes does not, the same as today.

One detail must survive the move of the URL out of `registeredCommand`. At present the URL is appended only when the split produced at least one word, so a command of nothing but blanks yields no fallback. `OpenInBrowser` therefore appends the second URL only when `fallback` is not empty. Without that condition the script would receive the URL as if it were a program to execute, which would be a real change in behaviour.

`SplitCommandLine` currently adds one character at a time and copies each finished word into the result. I let it find the next character that matters, which is only a quote inside quotes and otherwise a quote, a blank or a tab, and append everything before it in one call. Finished words are moved into the vector. Treating the end of the line as a closing separator makes the last word take the same route as the others. Reading the element at `line.size()` is well defined for a `std::string` and gives a NUL, which is not a quote.

Two inputs convince me that the splitting is unchanged. For `web`, a tab and a pair of quotes, both versions give `web` and an empty word, because an opening quote marks a word as begun even when nothing follows inside it. For `a"b c"d`, both give the single word `ab cd`, since the blank lies inside quotes and the pieces are appended to the same word. An unclosed quote still runs to the end of the line and yields its word there.

Existing tests already cover the quoted program path, the empty word, the blank line and the registry error codes. Useful additions would be a first entry with two "%s" placeholders, one longer than 259 bytes with the placeholder across the cut, and URL lengths on both sides of the limit. They would pin results, not speed, as a timing check around a process start would be unreliable. The signatures that other code calls stay as they are, and `startInBackground` has to state that its array now arrives already closed by a null pointer.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <strings.h>
 
 extern char** environ;
@@ -20,14 +22,13 @@
 constexpr const char* kHtmlClass = "htmlfile";
 constexpr const char* kOpenCommandKey = "htmlfile\\shell\\open\\command";
 
-// The first browser of $BROWSER (a ":"-separated list), placeholder "%1".
-std::string registeredBrowser()
+// The first browser of $BROWSER (a ":"-separated list) as the environment
+// holds it, placeholder still "%s"; empty when none is named. The view is
+// good only until the environment changes.
+std::string_view registeredBrowser()
 {
     const char* env = std::getenv("BROWSER");
-    std::string first = env ? std::string(env).substr(0, std::string(env).find(':')) : std::string();
-    for (size_t at = first.find("%s"); at != std::string::npos; at = first.find("%s", at + 2))
-        first.replace(at, 2, "%1");
-    return first;
+    return env ? std::string_view(env, std::strcspn(env, ":")) : std::string_view();
 }
 
 // What the background shell of OpenInBrowser runs: the desktop's opener
@@ -43,12 +44,9 @@
 // handling, and reaps it. The shell exits as soon as it has forked, so the
 // wait is only for that fork; what it started belongs to nobody here and is
 // collected by the system when it ends, so the caller keeps no zombie.
-void startInBackground(const std::vector<std::string>& args)
+// The last element of argv is a null pointer.
+void startInBackground(const std::vector<char*>& argv)
 {
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -74,26 +72,24 @@
 }
 
 // The browser command registered for ".htm", split into program and
-// arguments, with the URL as its last argument; empty when none is
-// registered or the command line would not fit.
-std::vector<std::string> registeredCommand(const char* url)
+// arguments; the caller adds the URL, urlLength bytes long, as the last
+// argument. Empty when none is registered or the command line would not fit.
+std::vector<std::string> registeredCommand(size_t urlLength)
 {
-    char htmlClass[kRegistryValueLimit] = {};
-    if (ReadRegistryDefault(RegistryRoot::ClassesRoot, ".htm", htmlClass) != 0)
+    // Prefix, one blank and the URL must fit the command-line limit; a URL
+    // cut short would open some other page, so a long one opens nothing.
+    // One that fills the limit by itself needs no look at the registry.
+    if (urlLength + 1 >= size_t(kCommandLineLimit))
         return {};
-    std::string commandKey = std::string(htmlClass) + "\\shell\\open\\command";
+    // ".htm" always answers kHtmlClass, so the command of that class is
+    // read directly.
     char command[kRegistryValueLimit] = {};
-    if (ReadRegistryDefault(RegistryRoot::ClassesRoot, commandKey.c_str(), command) != 0)
+    if (ReadRegistryDefault(RegistryRoot::ClassesRoot, kOpenCommandKey, command) != 0)
         return {};
     std::string prefix = BrowserCommandPrefix(command);
-    // Prefix, one blank and the URL must fit the command-line limit; a URL
-    // cut short would open some other page, so a long one opens nothing.
-    if (prefix.size() + 1 + std::strlen(url) >= size_t(kCommandLineLimit))
+    if (prefix.size() + 1 + urlLength >= size_t(kCommandLineLimit))
         return {};
-    std::vector<std::string> args = SplitCommandLine(prefix);
-    if (!args.empty())
-        args.push_back(url);
-    return args;
+    return SplitCommandLine(prefix);
 }
 
 }  // namespace
@@ -102,17 +98,19 @@
 {
     if (root != RegistryRoot::ClassesRoot || !subKey || !out)
         return kErrorFileNotFound;
-    std::string browser = registeredBrowser();
-    std::string value;
-    if (strcasecmp(subKey, ".htm") == 0 && !browser.empty())
-        value = kHtmlClass;
-    else if (strcasecmp(subKey, kOpenCommandKey) == 0 && !browser.empty())
-        value = browser;
-    else
+    const bool isClass = strcasecmp(subKey, ".htm") == 0;
+    if (!isClass && strcasecmp(subKey, kOpenCommandKey) != 0)
         return kErrorFileNotFound;
+    const std::string_view browser = registeredBrowser();
+    if (browser.empty())
+        return kErrorFileNotFound;
+    const std::string_view value = isClass ? std::string_view(kHtmlClass) : browser;
     size_t n = std::min(value.size(), size_t(kRegistryValueLimit - 1));
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
+    // "%s" and "%1" are equally long, so the placeholder is rewritten in place.
+    for (char* at = std::strstr(out, "%s"); at; at = std::strstr(at + 2, "%s"))
+        at[1] = '1';
     return 0;
 }
 
@@ -130,22 +128,24 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
-    for (char c : line) {
-        if (c == '"') {
+    // Everything up to the next quote or separator is taken in one piece;
+    // the end of the line closes the last word as a separator does.
+    for (size_t at = 0; at <= line.size();) {
+        const size_t stop = std::min(line.find_first_of(quoted ? "\"" : "\" \t", at), line.size());
+        if (stop > at) {
+            word.append(line, at, stop - at);
+            inWord = true;
+        }
+        if (line[stop] == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord)
-                words.push_back(word);
+        } else if (inWord) {
+            words.push_back(std::move(word));
             word.clear();
             inWord = false;
-        } else {
-            word += c;
-            inWord = true;
         }
+        at = stop + 1;
     }
-    if (inWord)
-        words.push_back(word);
     return words;
 }
 
@@ -153,10 +153,19 @@
 {
     if (!url)
         return;
-    std::vector<std::string> args{"/bin/sh", "-c", kOpenScript, "sh", url};
-    std::vector<std::string> fallback = registeredCommand(url);
-    args.insert(args.end(), fallback.begin(), fallback.end());
-    startInBackground(args);
+    const std::vector<std::string> fallback = registeredCommand(std::strlen(url));
+    // Only pointers: the literals, url and fallback all outlive the start.
+    // Room for the five words here, the URL again and the null pointer.
+    std::vector<char*> argv;
+    argv.reserve(fallback.size() + 7);
+    for (const char* word : {"/bin/sh", "-c", kOpenScript, "sh", url})
+        argv.push_back(const_cast<char*>(word));
+    for (const auto& word : fallback)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    if (!fallback.empty())
+        argv.push_back(const_cast<char*>(url));
+    argv.push_back(nullptr);
+    startInBackground(argv);
 }
 
 }  // namespace zan::main
